The screenshot tests of the toolbar repeat themselves. Two of them prepare the same stick directory and fixed clock, and both spell out the same picture name. Three repeat the same message box recording and the same four box checks, and showing or checking the two screenshot buttons is written out pair by pair. A changed time or name has to be corrected in both tests, and the failure test would not notice a stale name. State each of these once, keep every present check and test name, and keep the opening comment accurate.

The screenshot tests share most of their text. The test that copies a picture to the stick and the test for a failed screenshot both build a RuntimeTree, create dev/udisk with mode 0755, turn the fake clock on and set the wall time to 1700000000. Both then depend on the same picture name, 2023-11-15-06-13-20.jpg. The success test holds it in a local called name, while the failure test has it inside the path it looks for on the stick.

The repeated name matters more than the repeated set-up. In the failure test the name appears only in an EXPECT_FALSE on tree.exists. If somebody moves the clock there and forgets the path, the check still passes, because a file with the old name is never on the stick anyway. The check would then say nothing about the picture that the bar might have left.

A concrete value shows this. At 1700000000 the wall time in Asia/Shanghai is 2023-11-15 06:13:20, so the name matches today. With 1700000060 in the failure test alone, the bar would use a name ending in 06-14-20, and the test would go on asking for the one ending in 06-13-20. The success test would fail loudly after the same slip, since it reads the picture back and compares the recorded gsnap command.

So the time and the name belong side by side in one definition. I make a StickTree that derives from RuntimeTree. Its constructor creates the stick directory and fixes the clock, and its member picture holds the name that follows from that time. The success test proves that the name is right, and the failure test then relies on the same member.

I prefer deriving to wrapping a RuntimeTree in a member. A tree with a stick in it is still a runtime tree, and the tests go on calling writeFile, readFile, exists, commands and root on it directly. RuntimeTree has no virtual destructor, but that does no harm here, because the tests only create a StickTree as a local variable and never delete one through a base pointer.

The usual alternative is a googletest fixture class with TEST_F. These tests are declared with TEST in the suite MyToolBar, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean either converting the whole suite or moving the screenshot tests to a suite with another name, which could upset a filter somewhere. A plain local object avoids both.

The message boxes are the second repetition. Three tests declare a SeenBoxes and a BoxCloser pointing at it, run one action, and then compare count, title, text and icon. The two objects are useless apart, and the four comparisons always describe a single box. I join them in a BoxWatch class with one member function, expectOne, which takes the title, the text and the icon and also requires that the count is 1.

Member order matters in BoxWatch. The timer inside BoxCloser writes through the pointer it is given, so the SeenBoxes must be constructed first and destroyed last. Declaring seen_ before closer_ gives that order, which is the order the locals have today, and a short comment on the member warns against swapping them. BoxCloser holds a QTimer, which cannot be copied, so a BoxWatch cannot be copied either and the pointer cannot end up referring to another object's record.

The moment at which recording starts stays the same in all three tests. In the success test the watch is created after startScreenShot and after the picture is written, just before screenShot, as the two locals are now. Creating it earlier would also count a box raised by startScreenShot. That might be a useful check, but it would be a different one, and I want this change to leave what is tested alone.

The third repetition is the pair of screenshot buttons. Three tests call show on screenShotBtn and on screenShotExitBtn, and four places check that the two are both hidden or both shown. showShotButtons and expectShotButtonsHidden cover these. The second one takes the expected hidden state as a bool, so the success test passes true after startScreenShot and false after screenShot. Each call still makes two separate checks, one for each button.

Two tests check only screenShotBtn at their end: the one without a stick and the one for a failed screenshot. I leave those single checks as they are. Using the pair helper there would add a claim about screenShotExitBtn that the present checks do not make, and a change meant to remove repetition should not bring in new expectations about the bar unnoticed.

Helpers have a price in googletest: a failed EXPECT reports the line inside the helper and not the line of the caller. I accept that here. expectOne is called once in each test, and the test name is part of the report; the test without a stick runs twice in a loop, but its SCOPED_TRACE already names the round. In the success test the two button checks differ in their expected value, so a failure shows which of them it was.

The values compared stay the same. For the successful screenshot, the present lines expect one box titled 提示 with the text 截图成功 and the Information icon, the bytes JPEG under udisk/2023-11-15-06-13-20.jpg, and the recorded command gsnap followed by that name and the tree's dev/fb0. The new lines expect exactly the same, with the name taken from tree.picture. For the failed one, they still expect one box titled Error with the text 截图失败 and the Critical icon.

The stick comment and the time zone comment move into StickTree, where the facts they explain now live. The opening comment says that screenshot tests use SeenBoxes and BoxCloser and have the clock fixed, although the test without a stick fixes no clock, so I reword it to name StickTree and BoxWatch and to say where the fixed clock applies. Neither screenshot test switches the fake clock off in these lines, and StickTree does not do so either, so later tests start from the same state as before. No new test is needed, because the existing checks exercise all the helpers.

@@ -4,8 +4,9 @@
  * badge; the timed tip label; the globals the bar publishes; logo loading; and the screenshot flow
  * to a stick directory. The bar reads and writes shared globals (keyword_right, oldkeyword,
  * set[1], tipslabel, screenShotBtn, screenShotExitBtn), so each test builds its own bar and sets
- * those globals first where it matters. Screenshot tests run inside a RuntimeTree with the
- * TimeSeam clock fixed, and record message boxes through SeenBoxes and BoxCloser.
+ * those globals first where it matters. Screenshot tests run inside a RuntimeTree, which has a
+ * stick and a fixed TimeSeam clock where a picture is to be taken (StickTree), and check the
+ * message boxes through BoxWatch.
  */
 #include "mytoolbar.h"
 
@@ -48,6 +49,52 @@
     int arg;  // level or lock code
     int mode; // set[1] at that moment
 };
+
+// The runtime tree for taking a screenshot: a stick is inserted and the wall clock is fixed, so
+// the name of the picture is known beforehand.
+struct StickTree : RuntimeTree {
+    StickTree()
+    {
+        // An existing dev/udisk directory is what the bar takes as an inserted stick.
+        mkdir(path("dev/udisk").c_str(), 0755);
+        TimeSeam::useFakeClock(true);
+        TimeSeam::setWallTime(1700000000); // 2023-11-15 06:13:20 in Asia/Shanghai
+    }
+
+    // The bar names a picture after the wall clock, so this follows from the time set above.
+    const std::string picture = "2023-11-15-06-13-20.jpg";
+};
+
+// Closes the message boxes that show while it lives and keeps what they said.
+class BoxWatch {
+public:
+    // Exactly one box has shown, with this title, text and icon.
+    void expectOne(const QString& title, const QString& text, QMessageBox::Icon icon) const
+    {
+        EXPECT_EQ(seen_.count, 1);
+        EXPECT_EQ(seen_.title, title);
+        EXPECT_EQ(seen_.text, text);
+        EXPECT_EQ(seen_.icon, icon);
+    }
+
+private:
+    SeenBoxes seen_; // stays before closer_, whose timer writes to it
+    BoxCloser closer_ { &seen_ };
+};
+
+// Both screenshot buttons start hidden; this shows them as the settings page does.
+void showShotButtons()
+{
+    screenShotBtn->show();
+    screenShotExitBtn->show();
+}
+
+// Checks both screenshot buttons; a bar must be alive, or the globals are null.
+void expectShotButtonsHidden(bool hidden)
+{
+    EXPECT_EQ(screenShotBtn->isHidden(), hidden);
+    EXPECT_EQ(screenShotExitBtn->isHidden(), hidden);
+}
 
 } // namespace
 
@@ -193,8 +240,7 @@
         ASSERT_NE(screenShotBtn, nullptr);
         ASSERT_NE(screenShotExitBtn, nullptr);
         EXPECT_EQ(screenShotBtn->parent(), &bar);
-        EXPECT_TRUE(screenShotBtn->isHidden());
-        EXPECT_TRUE(screenShotExitBtn->isHidden());
+        expectShotButtonsHidden(true);
         EXPECT_EQ(screenShotBtn->text(), QString::fromUtf8("截屏"));
         EXPECT_EQ(screenShotExitBtn->text(), QString::fromUtf8("退出"));
         EXPECT_EQ(screenShotBtn->pos(), QPoint(250, 10));
@@ -240,15 +286,10 @@
         if (plainFile)
             tree.writeFile("dev/udisk", "");
         MyToolBar bar;
-        screenShotBtn->show();
-        screenShotExitBtn->show();
-        SeenBoxes seen;
-        BoxCloser closer(&seen);
+        showShotButtons();
+        BoxWatch boxes;
         bar.startScreenShot();
-        EXPECT_EQ(seen.count, 1);
-        EXPECT_EQ(seen.title, "Error");
-        EXPECT_EQ(seen.text, QString::fromUtf8("请插入U盘"));
-        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        boxes.expectOne("Error", QString::fromUtf8("请插入U盘"), QMessageBox::Critical);
         EXPECT_FALSE(screenShotBtn->isHidden());
         EXPECT_EQ(tree.commands(), "");
     }
@@ -256,37 +297,25 @@
 
 TEST(MyToolBar, ScreenshotCopiedToTheStick)
 {
-    RuntimeTree tree;
-    // An existing dev/udisk directory is what the bar takes as an inserted stick.
-    mkdir(tree.path("dev/udisk").c_str(), 0755);
-    TimeSeam::useFakeClock(true);
-    TimeSeam::setWallTime(1700000000); // 2023-11-15 06:13:20 in Asia/Shanghai
-    const std::string name = "2023-11-15-06-13-20.jpg";
-    MyToolBar bar;
-    screenShotBtn->show();
-    screenShotExitBtn->show();
+    StickTree tree;
+    MyToolBar bar;
+    showShotButtons();
 
     // startScreenShot only hides both buttons; the capture itself happens in screenShot.
     bar.startScreenShot();
-    EXPECT_TRUE(screenShotBtn->isHidden());
-    EXPECT_TRUE(screenShotExitBtn->isHidden());
+    expectShotButtonsHidden(true);
     // gsnap is only recorded on a host build; the picture it would leave is put there by hand.
-    tree.writeFile("bin/" + name, "JPEG");
-    SeenBoxes seen;
-    BoxCloser closer(&seen);
+    tree.writeFile("bin/" + tree.picture, "JPEG");
+    BoxWatch boxes;
     // screenShot runs gsnap with a file name built from the wall clock and the root's dev/fb0,
     // moves the picture from bin/ to udisk/, reports success, and shows both buttons again.
     bar.screenShot();
 
-    EXPECT_EQ(seen.count, 1);
-    EXPECT_EQ(seen.title, QString::fromUtf8("提示"));
-    EXPECT_EQ(seen.text, QString::fromUtf8("截图成功"));
-    EXPECT_EQ(seen.icon, QMessageBox::Information);
-    EXPECT_EQ(tree.readFile("udisk/" + name), "JPEG");
-    EXPECT_FALSE(tree.exists("bin/" + name));
-    EXPECT_EQ(tree.commands(), "gsnap " + name + " " + tree.root() + "/dev/fb0\n");
-    EXPECT_FALSE(screenShotBtn->isHidden());
-    EXPECT_FALSE(screenShotExitBtn->isHidden());
+    boxes.expectOne(QString::fromUtf8("提示"), QString::fromUtf8("截图成功"), QMessageBox::Information);
+    EXPECT_EQ(tree.readFile("udisk/" + tree.picture), "JPEG");
+    EXPECT_FALSE(tree.exists("bin/" + tree.picture));
+    EXPECT_EQ(tree.commands(), "gsnap " + tree.picture + " " + tree.root() + "/dev/fb0\n");
+    expectShotButtonsHidden(false);
     // After the flow, no timer the bar owns is left running.
     for (QTimer* t : bar.findChildren<QTimer*>())
         EXPECT_FALSE(t->isActive());
@@ -294,31 +323,22 @@
 
 TEST(MyToolBar, ScreenshotThatFailsIsReportedAsFailed)
 {
-    RuntimeTree tree;
-    mkdir(tree.path("dev/udisk").c_str(), 0755);
-    TimeSeam::useFakeClock(true);
-    TimeSeam::setWallTime(1700000000);
-    MyToolBar bar;
-    SeenBoxes seen;
-    BoxCloser closer(&seen);
+    StickTree tree;
+    MyToolBar bar;
+    BoxWatch boxes;
     // With no file in bin/, the copy fails: an error box appears, nothing reaches the stick, and
     // the screenshot button is shown again.
     bar.screenShot(); // no picture appeared, so the copy to the stick fails
 
-    EXPECT_EQ(seen.count, 1);
-    EXPECT_EQ(seen.title, "Error");
-    EXPECT_EQ(seen.text, QString::fromUtf8("截图失败"));
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_FALSE(tree.exists("udisk/2023-11-15-06-13-20.jpg"));
+    boxes.expectOne("Error", QString::fromUtf8("截图失败"), QMessageBox::Critical);
+    EXPECT_FALSE(tree.exists("udisk/" + tree.picture));
     EXPECT_FALSE(screenShotBtn->isHidden());
 }
 
 TEST(MyToolBar, ExitScreenshotHidesBothButtons)
 {
     MyToolBar bar;
-    screenShotBtn->show();
-    screenShotExitBtn->show();
+    showShotButtons();
     bar.exitScreenShot();
-    EXPECT_TRUE(screenShotBtn->isHidden());
-    EXPECT_TRUE(screenShotExitBtn->isHidden());
-}
+    expectShotButtonsHidden(true);
+}
